The creation tests compare sprites with their expected rows in three separately written ways, and the three have drifted apart. The two carried-over face tests ignore z order and visibility, although the combined test lists a z value for each piece. A face case whose sprite has no creation row silently skips its position check. If a drawer item is missing, the creation order test dereferences null instead of just reporting the failure. Sprites should be held to the same full comparison in all three tests, and a missing sprite should give a readable failure.

Three tests here do the same job: they look a sprite up by name and compare it with a `SpriteCase`. The creation test does it in a `check` lambda, the parameterised face test does it inline with a search through `kFigure`, and the test that sets several choices together does it inline in a loop. They do not compare the same things. The lambda checks picture, position, z order, opacity and visibility, while of these the two face tests check picture, opacity and position only.

The gap is plainest in the combined test. Its `expected` rows are full `SpriteCase` values, so the `eyeWhite` row ends in a z order of 0 and an opacity of 255. The loop below it never reads `c.z`. A reader of that table assumes the z order is verified, and it is not.

The creation test has a different fault. The lambda uses `ASSERT_NE` on the sprite, which returns from the lambda before `push_back`, and its comment says that a missing sprite is not added to the list. For drawer items, however, the loop then runs `creationOrder.back() = name` regardless. When the sprite exists, that assignment stores the string that is already there. When it does not, the assignment overwrites the entry of the previous sprite with the missing name.

Take `dressItems[3]` as the missing item. The lambda reports the failure and returns, so the last entry is still `dressItems[2]`. The assignment turns that entry into `dressItems[3]`. The comparison of neighbours later calls `sprite("dressItems[3]")`, which gives null, and calls `getOrderOfArrival()` on it. The likely result is a crash that takes the rest of the test program with it, at the very moment when the test should be naming the missing sprite.

I want one comparison that all three tests call. The natural home is the fixture, because `sprite()` is a protected member of `DressUpTest` and a free function could not reach it. `DressUpCreation` is only an alias of `DressUpTest` today, so I make it a small class deriving from `DressUpTest`, with `expectSprite` as its one member. The tests keep their suite name. Putting the helper in the shared fixture header would offer it to every dress-up test, but `SpriteCase` belongs to this file and nothing suggests that other tests need it.

`expectSprite` returns the sprite, or null after recording a failure. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper tests the pointer itself and uses `ADD_FAILURE`. `SCOPED_TRACE(c.name)` attaches the sprite's name to that failure and to every comparison after it, so the combined test no longer needs to append `c.name` to its picture and opacity checks. Its position check also gains the trace.

Returning the pointer also removes the cause of the crash. The creation test can keep a vector of `eng::Sprite*` and append only what `expectSprite` found. The vector then cannot hold a name that resolves to nothing, and the assignment to `back()` has no purpose left. With `dressItems[3]` missing, the list goes from the sprite of `dressItems[2]` straight to that of `dressItems[4]`, their arrival order is still compared, and the one failure recorded for the gap is the missing sprite.

I considered keeping the names and only deleting the assignment. That would fix the crash too, but each neighbour would still be looked up twice by name for a sprite that the test had in hand a moment earlier. With pointers, the message can use `getName()`, which is the name that the lookup matched. The pointers are safe to keep, because the test advances no frames and builds no second room between collecting them and comparing them.

In the parameterised face test, the present search has a quiet hole. It loops over `kFigure` and checks the position only when a row has the right name. If a case named a sprite that exists in the room but has no row there, the loop would finish without comparing any position, and the test would still pass on picture and opacity. I look the row up with `std::find_if` and assert that it was found, so such a case fails with the sprite's name in the message.

Once the row is found, the test copies it, puts the case's picture and opacity into the copy, and passes it to `expectSprite`. Take the case of `FLAG_HAIR` at 10, which expects `hairBig` to show `Du_hair_10.png` at opacity 255. The present lines compare that picture, that opacity and the position from the creation row. The new lines compare the same three, and also the row's z order and the sprite's visibility. The copy matters because `kFigure` is constant and shared by the other tests.

The two extra comparisons have to hold for the program as it stands. The creation test already requires each figure sprite to have its row's z order and to be visible when the room is built with the default choices. Choosing a piece probably only swaps the picture and sets the opacity, and in the engine `setTexture` changes the picture and the content size, not the z order. The combined test's own table also expects z 0 for its pieces. I am therefore confident in both checks, although the room's own code is where that would finally be confirmed.

In the combined test, the loop body shrinks to a call to `expectSprite` and the horizontal scale check, which is particular to that test. The scale stays out of the helper, because `SpriteCase` has no scale column and the more button rests at a scale other than 1. One behaviour shifts slightly: a missing sprite used to end this test at `ASSERT_NE`, and now the loop records the failure and goes on to the next row. That gives more information from a single run and loses no check.

For `eyeWhite`, suppose that a choice moved it to z order 5 while its picture, place and opacity stayed right. The present loop accepts that, because it reads only the picture, opacity, position and scale. The new loop fails on `getLocalZOrder()`, with 5 against the 0 in the row, under a trace that says `eyeWhite`. That is the kind of fault that changes which piece covers which on the face, so it is worth catching.

What remains is small. `DressUpFace` has to derive from `DressUpCreation` instead of `DressUpTest` to reach the helper, and it keeps its parameter interface. `std::find_if` needs `<algorithm>`, so I include it. No new test case is necessary, since the existing ones exercise the helper with shown and hidden pieces alike. A useful manual check is to misspell one sprite name in a table temporarily and confirm that the run reports that name and carries on.

@@ -1,5 +1,6 @@
 // Building the dress-up room: the interstitial, the logs, every sprite in its
 // place, and the face carried over from the makeup table.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -63,7 +64,26 @@
 const char* const kItemPatterns[] = {"small_dress_",  "small_neackless_", "small_bracelet_",
                                      "small_gogals_", "small_bag_",       "small_shoo_"};
 
-using DressUpCreation = DressUpTest;
+class DressUpCreation : public DressUpTest {
+protected:
+    // Compares the sprite of the row's name with every other column of the row, and returns it for
+    // further checks. A missing sprite is recorded as a failure and gives null, so that a caller
+    // walking a table can go on to the next row.
+    eng::Sprite* expectSprite(const SpriteCase& c) const {
+        SCOPED_TRACE(c.name);
+        eng::Sprite* s = sprite(c.name);
+        if (!s) {
+            ADD_FAILURE() << "there is no such sprite";
+            return nullptr;
+        }
+        EXPECT_EQ(s->getPictureFile(), c.picture);
+        EXPECT_TRUE(at(s, {c.x, c.y}));
+        EXPECT_EQ(s->getLocalZOrder(), c.z);
+        EXPECT_EQ(s->getOpacity(), c.opacity);
+        EXPECT_TRUE(s->isVisible());
+        return s;
+    }
+};
 
 TEST_F(DressUpCreation, ShowsTheInterstitialBeforeLoggingTheWindowAndBuildingSprites) {
     // Taken before the room is built, so the loop below starts at the first event that building
@@ -100,21 +120,12 @@
 TEST_F(DressUpCreation, EverySpriteHasItsPicturePlaceZAndOpacityInCreationOrder) {
     dressup_view* v = build();
     ASSERT_NE(v, nullptr);
-    std::vector<std::string> creationOrder;
-    // Checks one sprite against its row and then notes its name, so the list ends up in the order
-    // the tables were walked. That order is compared with the real one afterwards.
+    std::vector<eng::Sprite*> creationOrder;
+    // Checks one sprite against its row and then notes it, so the list ends up in the order the
+    // tables were walked. That order is compared with the real one afterwards. A missing sprite is
+    // not added to the list.
     auto check = [&](const SpriteCase& c) {
-        SCOPED_TRACE(c.name);
-        eng::Sprite* s = sprite(c.name);
-        // Inside a lambda this assertion returns from the lambda alone. The loops go on to the
-        // remaining sprites, and the missing one is not added to the list.
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getPictureFile(), c.picture);
-        EXPECT_TRUE(at(s, {c.x, c.y}));
-        EXPECT_EQ(s->getLocalZOrder(), c.z);
-        EXPECT_EQ(s->getOpacity(), c.opacity);
-        EXPECT_TRUE(s->isVisible());
-        creationOrder.push_back(c.name);
+        if (eng::Sprite* s = expectSprite(c)) creationOrder.push_back(s);
     };
     for (const SpriteCase& c : kFigure) check(c);
     for (size_t d = 0; d < drawers().size(); ++d) {
@@ -127,7 +138,6 @@
             // With no drawer open, every item waits at the same parked position. It is fully
             // opaque and visible there, so position is what keeps it out of the way.
             check({name.c_str(), picture.c_str(), kParked.x, kParked.y, 0, 255});
-            creationOrder.back() = name;
         }
     }
     for (const SpriteCase& c : kIconsAndButtons) check(c);
@@ -136,9 +146,10 @@
     // is in order. Among sprites of equal z order the later arrival is drawn on top, so a swap
     // here could change what covers what.
     for (size_t i = 1; i < creationOrder.size(); ++i) {
-        EXPECT_LT(sprite(creationOrder[i - 1])->getOrderOfArrival(),
-                  sprite(creationOrder[i])->getOrderOfArrival())
-            << creationOrder[i - 1] << " should be made before " << creationOrder[i];
+        const eng::Sprite* earlier = creationOrder[i - 1];
+        const eng::Sprite* later = creationOrder[i];
+        EXPECT_LT(earlier->getOrderOfArrival(), later->getOrderOfArrival())
+            << earlier->getName() << " should be made before " << later->getName();
     }
     // Looking up one past the end gives null, which shows that no extra items were made: index 10
     // would be an eleventh dress.
@@ -236,24 +247,23 @@
 // FaceCase. Failures then read like "FLAG_HAIR=11" instead of a dump of the struct's bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.global << "=" << c.value; }
 
-class DressUpFace : public DressUpTest, public ::testing::WithParamInterface<FaceCase> {};
+class DressUpFace : public DressUpCreation, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(DressUpFace, ShowsTheChosenPieceOnlyForHandledValues) {
     const FaceCase& c = GetParam();
     // The choice has to be set before build(), because the room reads it while it is being made.
     ASSERT_TRUE(runner().set(c.global, c.value));
     build();
-    eng::Sprite* s = sprite(c.sprite);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getPictureFile(), c.picture);
-    EXPECT_EQ(s->getOpacity(), c.opacity);
-    // The expected position comes from the creation table, so a piece given another picture must
-    // still sit where the default one does.
-    for (const SpriteCase& made : kFigure) {
-        if (std::string(made.name) == c.sprite) {
-            EXPECT_TRUE(at(s, {made.x, made.y}));
-        }
-    }
+    // The expected position and z order come from the creation table, so a piece given another
+    // picture must still sit where the default one does.
+    const SpriteCase* made =
+        std::find_if(std::begin(kFigure), std::end(kFigure),
+                     [&](const SpriteCase& row) { return std::string(row.name) == c.sprite; });
+    ASSERT_NE(made, std::end(kFigure)) << "no creation row for " << c.sprite;
+    SpriteCase expected = *made;
+    expected.picture = c.picture;
+    expected.opacity = c.opacity;
+    expectSprite(expected);
 }
 
 // The cases sit at the edges of each range: the last value with a picture and the first one beyond
@@ -316,12 +326,9 @@
         {"eyeWhite", "Du_eyeswhite.png", 379, 449, 0, 255},
     };
     for (const SpriteCase& c : expected) {
-        eng::Sprite* s = sprite(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->getPictureFile(), c.picture) << c.name;
-        EXPECT_EQ(s->getOpacity(), c.opacity) << c.name;
-        EXPECT_TRUE(at(s, {c.x, c.y}));
-        EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f) << c.name;
+        if (const eng::Sprite* s = expectSprite(c)) {
+            EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f) << c.name;
+        }
     }
     // The choices are only read: building the room writes none of them.
     EXPECT_EQ(FLAG_LIPS, 7);
